The tests for `MCPDiagnostics::report()` leave some of its promises unchecked. The rows for over-long messages have text that ends exactly between two characters, so a cut that splits a character would pass. No test reports from several threads at once, although the header allows any thread to call it. The blocking-pipe test leaves 50 bytes for a much longer line, but never one byte too few. Please cover these cases for two-, three- and four-byte characters, simultaneous reporters and a pipe one byte short, and keep the present checks as strict as they are.

The header of `MCPDiagnostics` makes three promises that matter here: `report()` may be called from any thread, a line never goes out in part, and a message that is too long is cut at a character boundary and ends in the mark. The present tests touch the second and third promises, but their inputs are too friendly, and the first promise has no test that uses more than one reporting thread at a time.

The weakest spot is the row that is meant to prove the character boundary. It sends "b" followed by many copies of the two-byte "é", and expects `(kRoom - 4) / 2` of them before the mark. With `PIPE_BUF` at 4096, the prefix and the line feed take 12 bytes, so `kRoom` is 4084, and the three-byte mark leaves 4081 bytes for text. One byte for "b" plus 2040 copies of "é" is exactly 4081 bytes.

So in that row the room happens to end between two characters. An implementation that simply keeps the first 4081 bytes, without looking at the encoding, produces the expected line. The ASCII row cannot tell the difference either, because every byte there is a whole character. The comment above these rows speaks of a character boundary, yet neither of the two cut rows makes the code step back to one.

Dropping the leading "b" is enough to expose the difference. The text is then only "é", and 4081 bytes hold 2040 whole characters plus the first byte of another. A byte-wise cut sends a lone 0xC3 before the mark. The right line keeps 4080 bytes of text, adds the mark and comes to 4095 bytes with its prefix and line feed.

One more row would fix that single case, but wider characters can be split at more than one place. I therefore want a test that takes characters of two, three and four bytes and puts zero up to width minus one ASCII letters in front of them. These leads move the end of the room through each position inside the character, and also to the position where the last character just fits.

For the four-byte character, a lead of one letter leaves room for exactly 1020 characters. A lead of two letters leaves room for 1019 characters and three spare bytes. The expected count is `(kRoom - kCut.size() - lead) / character.size()`, an integer division that gives the largest whole number of characters. This is also what the present rows imply, since they expect the cut to use all the room available.

The new test needs the same capture that the table test does inline: a `SOCK_SEQPACKET` pair, standard error redirected to one end, and `recv` on the other. Copying that would be clumsy, so a helper, `writesOf`, returns one string for each write. The table test then asserts that there is exactly one element, compares it with the expected line, and keeps its check against `maxLineBytes`.

The helper must not loosen anything. Today the second `recv` has to return -1, so even an empty second packet would fail the test. For that reason the loop accepts counts of zero and above, and both sockets stay open until the loop is done. If the writing end were closed first, the end of the stream would also read as zero, and the loop would never stop. A failed `socketpair` is still a test failure, through `EXPECT_EQ`, and the descriptors start at -1 so that no stray descriptor is used after it.

For the threads I choose a pipe rather than the packet socket. A pipe is a plain byte stream, so a line written in two pieces can visibly mix with another thread's line, whereas the socket would keep each piece apart. A pipe is also probably what a client gives the helper as standard error in practice.

Eight threads share 64 messages, and each message is forty letters followed by its index. The threads wait on a shared future, so they begin together instead of one finishing while the next is being created. The longest line is 54 bytes, so all 64 lines together stay below 3,500 bytes. That is less than one page of 4096 bytes, so no line may be lost for lack of room, and the test can demand them all.

The order of lines between threads is not promised, so the check must not depend on it. It looks for each complete line, including prefix and line feed, and then compares the total size with the sum of the lines. The lines differ from one another and cannot overlap. If each is found and the size matches, the pipe holds them once each and nothing else. A duplicate, a fragment or a mixed line breaks one of the two checks.

The pipe test has the same kind of comfortable margin. Its message is 100 bytes, so its line is 112 bytes, and the partial case leaves 50 bytes in the last page. The sharpest case is 111 bytes, where everything but the line feed would fit. I compute this value from the length of the line rather than writing 111, so that it stays one byte short if the message changes. The expectation is the same as for the other rows: `report()` returns, and the pipe holds only its filling.

Both pipe tests have to drain the pipe until its writers are gone, so that loop becomes a small function, `readToEnd`. Its behaviour matches the present loop: it reads until the count is no longer positive and appends what it gets. In the blocking-pipe test it keeps its place between closing `ends[1]` and `reported.wait()`, because draining is also what frees a `report()` that is wrongly waiting. `kPage` moves to file scope, since the function uses it as its chunk size.

All the expectations follow from the header's contract and the present checks, so they should hold for the implementation as it is. I leave out anything the header does not settle, such as the order between threads or what happens when several threads compete for the last free bytes of a pipe. The comment above the long rows should also say that their room ends between characters, so that nobody again takes them as proof of the boundary rule.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/WaitBound.h"
 
@@ -43,8 +45,38 @@
   return text;
 }
 
-// A datagram-preserving socket keeps the boundaries of each write: every
-// write(2) arrives as exactly one packet.
+// The unit in which a pipe holds what was written to it.
+constexpr std::size_t kPage = 4096;
+
+// What a descriptor still delivers until its last writer is gone.
+std::string readToEnd(int descriptor) {
+  std::string content;
+  char chunk[kPage];
+  for (ssize_t count; (count = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
+    content.append(chunk, static_cast<std::size_t>(count));
+  }
+  return content;
+}
+
+// What one report() sends to standard error, one element for each write(2):
+// a datagram-preserving socket keeps the boundaries between them.
+std::vector<std::string> writesOf(std::string_view message) {
+  int sockets[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+  {
+    RedirectedStandardError redirect(sockets[0]);
+    MCPDiagnostics::report(message);
+  }
+  std::vector<std::string> writes;
+  char packet[2 * MCPDiagnostics::maxLineBytes];
+  for (ssize_t count; (count = ::recv(sockets[1], packet, sizeof packet, MSG_DONTWAIT)) >= 0;) {
+    writes.emplace_back(packet, static_cast<std::size_t>(count));
+  }
+  ::close(sockets[0]);
+  ::close(sockets[1]);
+  return writes;
+}
+
 TEST(MCPDiagnosticsTest, WritesOnePrefixedLineInOneWrite) {
   struct Row {
     std::string message;
@@ -58,26 +90,32 @@
       {"two\nlines", "OrvaneMCP: two\nlines\n"},
       {"caf\xc3\xa9 \xe2\x9c\x93", "OrvaneMCP: caf\xc3\xa9 \xe2\x9c\x93\n"},
       // The longest line is what a pipe takes in one piece; a longer message
-      // is cut at a character boundary and marked.
+      // is cut and marked. Here the room ends between two characters.
       {std::string(kRoom, 'a'), "OrvaneMCP: " + std::string(kRoom, 'a') + "\n"},
       {std::string(kRoom + 1, 'a'), "OrvaneMCP: " + std::string(kRoom - 3, 'a') + kCut + "\n"},
       {"b" + repeated("\xc3\xa9", kRoom), "OrvaneMCP: b" + repeated("\xc3\xa9", (kRoom - 4) / 2) + kCut + "\n"},
   };
   for (const Row& row : rows) {
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
-    {
-      RedirectedStandardError redirect(sockets[0]);
-      MCPDiagnostics::report(row.message);
+    const std::vector<std::string> writes = writesOf(row.message);
+    ASSERT_EQ(writes.size(), 1u) << row.message.substr(0, 80);
+    EXPECT_EQ(writes[0], row.line);
+    EXPECT_LE(writes[0].size(), MCPDiagnostics::maxLineBytes);
+  }
+}
+
+// The leading letters move the end of the room through each byte of a
+// character: one that does not fit is left out whole, one that just fits stays.
+TEST(MCPDiagnosticsTest, CutsBetweenCharactersWhereverTheRoomEnds) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " letters");
+      const std::string letters(lead, 'b');
+      const std::size_t fitting = (kRoom - kCut.size() - lead) / character.size();
+      const std::vector<std::string> writes = writesOf(letters + repeated(character, kRoom));
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(writes[0], "OrvaneMCP: " + letters + repeated(character, fitting) + kCut + "\n");
     }
-    char packet[2 * MCPDiagnostics::maxLineBytes];
-    const ssize_t first = ::recv(sockets[1], packet, sizeof packet, MSG_DONTWAIT);
-    ASSERT_GT(first, 0) << row.message.substr(0, 80);
-    EXPECT_EQ(std::string(packet, static_cast<std::size_t>(first)), row.line);
-    EXPECT_LE(static_cast<std::size_t>(first), MCPDiagnostics::maxLineBytes);
-    EXPECT_EQ(::recv(sockets[1], packet, sizeof packet, MSG_DONTWAIT), -1) << "a second write";
-    ::close(sockets[0]);
-    ::close(sockets[1]);
   }
 }
 
@@ -113,13 +151,17 @@
 // over: with no room at all, or room for only part of the line, the line is
 // lost whole and report() returns without waiting.
 TEST(MCPDiagnosticsTest, ALineThatStandardErrorCannotTakeAtOnceIsLostWhole) {
-  constexpr std::size_t kPage = 4096;
   struct Row {
     const char* name;
     std::size_t leftInLastPage;  // bytes that a small write could still add
   };
-  const Row rows[] = {{"full", 0}, {"room for part of the line", 50}};
   const std::string message(100, 'm');
+  const std::size_t lineBytes = std::string_view("OrvaneMCP: \n").size() + message.size();
+  const Row rows[] = {
+      {"full", 0},
+      {"room for part of the line", 50},
+      {"one byte short of the line", lineBytes - 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int ends[2];
@@ -147,11 +189,7 @@
     // What the pipe holds: the filling only (read to its end, which also
     // lets a waiting report() finish).
     ::close(ends[1]);
-    std::string content;
-    char chunk[kPage];
-    for (ssize_t count; (count = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
-      content.append(chunk, static_cast<std::size_t>(count));
-    }
+    const std::string content = readToEnd(ends[0]);
     reported.wait();
     ::close(ends[0]);
     EXPECT_EQ(content.size(), held);
@@ -159,5 +197,41 @@
   }
 }
 
+// Threads that report at the same time: each line arrives once and whole, in
+// any order. All lines together fit in one page, so none is lost for room.
+TEST(MCPDiagnosticsTest, LinesReportedAtTheSameTimeArriveWhole) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < 8 * kThreads; ++i) messages.push_back(std::string(40, 'm') + std::to_string(i));
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  {
+    RedirectedStandardError redirect(ends[1]);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&messages, started, first] {
+        started.wait();
+        for (std::size_t i = first; i < messages.size(); i += kThreads) MCPDiagnostics::report(messages[i]);
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+  ::close(ends[1]);
+  const std::string content = readToEnd(ends[0]);
+  ::close(ends[0]);
+
+  std::size_t expectedBytes = 0;
+  for (const std::string& message : messages) {
+    const std::string line = "OrvaneMCP: " + message + "\n";
+    EXPECT_NE(content.find(line), std::string::npos) << line;
+    expectedBytes += line.size();
+  }
+  EXPECT_EQ(content.size(), expectedBytes) << content;
+}
+
 }  // namespace
 }  // namespace orvane
